The settings benchmark says that a file of blank lines once took most of a gigabyte, and that repeated sections once took 400 MB. Yet only the million-key load reports what it adds to resident memory, so a return of either problem would not show as a figure.

Please let the load of the blank-line file and the load of the repeated-section file be benchmarked on their own, with the same peak_MB and file_MB counters as the many-key load. The bytes of the benchmark files, the existing benchmark names and the meaning of the existing counters should stay as they are.

The comments in this benchmark state memory problems for two kinds of file. The opening comment says the blank-line file took most of a gigabyte, and the comment on RepeatedSectionsFile says that file took 400 MB and sets the goal of memory at a small multiple of the file. The code that measures memory, however, sits inside BM_SettingsLoadOfManyKeys, which builds its bytes with ManyKeysFile and is registered only for 1000000 keys. The goal for repeated sections therefore has no peak_MB figure to be checked against.

The measurement itself is sound and I want to keep it. It reads VmRSS, writes "5" to /proc/self/clear_refs to set the kernel's peak back, loads the file once, and takes VmHWM minus the earlier VmRSS. The result is kept in a function-local static, so that it comes from the first load of the case. What is missing is a way to apply these steps to other bytes, because they are written inline next to the ManyKeysFile call.

I split that function into two helpers. PeakAddedByLoad does the single measured load and returns megabytes, while LoadAlone holds the timed loop and sets the counters. Each case then builds its bytes, keeps its own static peak and calls LoadAlone. The static has to stay in the case and not move into a helper, because one static inside a shared helper would hand the first case's peak to the cases that run after it.

The obvious alternative is to put peak_MB on the existing blank-line and repeated-section cases. I decide against it because the opening comment describes each of those runs as a load followed by look-ups, writes and a save. An extra untimed load ahead of them would also change the conditions under which their recorded timings were taken. Separate load cases leave those runs alone and make the new counters directly comparable with the many-key load.

The way the files are built matters as well. BlankLinesFile makes a separate 4 MiB string of line feeds and grows its result by appending, so it frees that string and the outgrown buffers just before a load would be measured. RepeatedSectionsFile grows from a short literal to 4 MiB in three-byte steps, which also leaves outgrown buffers behind. The allocator may keep some of that memory resident, and a load that reuses it would add less to the resident size than it really needs. The peak would then probably read too low.

I therefore reserve each result up front. In BlankLinesFile the blanks are appended directly with a count, so the temporary string goes away. Each of its four sections has an 11-byte header, ten key lines of 13 bytes and forty of 15 bytes, which makes 741 bytes besides the blanks. An allowance of 1024 bytes per section is therefore enough. In RepeatedSectionsFile the last "[]\n" can carry the text past 4 MiB by at most two bytes, so three spare bytes cover it.

Two worked values show that the contents do not move. The blank-line text is 4 times 4194304 plus 4 times 741 bytes, which is 16780180 both with the present code and with the reservation, so file_MB comes out at about 16.0. The repeated-section text starts with 45 bytes and takes 1398087 copies of "[]\n", giving 4194306 bytes and a file_MB of about 4.0. Today no load case exists that would report either figure.

For the many-key load, the order of steps stays the same: build the bytes, measure one load the first time the function is called, then run the timed loop. I register the two new cases after it, so in a run of the whole program they do not come between it and the cases ahead of it. A peak taken after other cases can still be too low, because memory they freed may be reused. For that reason the comments keep the advice to run a case alone, and the opening comment now says so for every load case.

Where /proc/self/status is missing, StatusKilobytes returns 0 for both readings, so the new cases report a peak_MB of 0 just as the many-key case does. The recorded tables contain no figures for the two new cases, and I have none to give. The opening comment says that the tables predate them, so a reader does not go looking for a row that is absent.

This is a measuring program, so there is no assertion to write. What is worth checking by hand is that BM_SettingsLoadOfBlankLines and BM_SettingsLoadOfRepeatedSections, each run in a fresh process, show file_MB near 16 and 4 respectively, together with a plausible peak_MB. It is also worth confirming that BM_SettingsLoadOfManyKeys/1000000 still appears under that name with both counters.

@@ -2,7 +2,11 @@
 // 4 MiB of blank lines between its sections (which took half a minute and
 // most of a gigabyte when every line was held and every look-up scanned its
 // section), and a file of many keys. Each run loads the file, reads 200
-// keys, writes them and 50 new ones back and saves.
+// keys, writes them and 50 new ones back and saves. The BM_SettingsLoad
+// cases load the file and do no more, and report the memory a load adds at
+// its peak; for that figure run each in a process of its own. The tables
+// below are from before the blank lines and the repeated sections had such
+// a case.
 //
 // A million keys ("Key123=Zakład 123" lines in one section, a 23.6 MB file)
 // took seconds and over six times the file when each line was a string of
@@ -55,13 +59,16 @@
 namespace {
 
 std::string BlankLinesFile() {
-    const std::string blanks(size_t{4} << 20, '\n');
+    constexpr size_t kBlanks = size_t{4} << 20;
     std::string file;
+    // Made in one piece, so that no large buffer freed here is there for a
+    // measured load to take.
+    file.reserve(4 * (kBlanks + 1024));
     for (int section = 0; section < 4; ++section) {
         file += "[SECTION" + std::to_string(section) + "]\n";
         for (int key = 0; key < 50; ++key)
             file += "Key" + std::to_string(key) + "=value " + std::to_string(key) + "\n";
-        file += blanks;
+        file.append(kBlanks, '\n');
     }
     return file;
 }
@@ -71,6 +78,8 @@
 // its own). Goal: linear time, memory a small multiple of the file.
 std::string RepeatedSectionsFile() {
     std::string file = "[LANGUAGES]\nGUILanguage=0\n\n[GENERAL]\nView=0\n\n";
+    // In one piece, as the blank lines; the last line may pass the 4 MiB.
+    file.reserve((size_t{4} << 20) + 3);
     while (file.size() < (size_t{4} << 20))
         file += "[]\n";
     return file;
@@ -161,22 +170,22 @@
     return 0;
 }
 
-// The load alone. "peak_MB" is what the first load in the process added at
-// its peak to the resident memory of the process holding the file's bytes
-// (the kernel's peak is set back to the resident size first; run the case
-// alone), "file_MB" the file.
-void BM_SettingsLoadOfManyKeys(benchmark::State& state) {
-    const std::string bytes = ManyKeysFile(static_cast<int>(state.range(0)));
-    // Measured in the first run only: the allocator keeps some of what the
-    // runs before freed, so that a later load may find room already made.
-    static double peakAdded = -1;
-    if (peakAdded < 0) {
-        const long before = StatusKilobytes("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        TIniFile file;
-        file.LoadFromBytes(bytes);
-        peakAdded = static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024;
-    }
+// What one load adds at its peak to the resident memory of the process
+// holding the file's bytes, in MB (the kernel's peak is set back to the
+// resident size first).
+double PeakAddedByLoad(const std::string& bytes) {
+    const long before = StatusKilobytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    TIniFile file;
+    file.LoadFromBytes(bytes);
+    return static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024;
+}
+
+// The load alone. "peak_MB" is the PeakAddedByLoad of the case's first load,
+// "file_MB" the file. Each case measures its peak in its first run only, and
+// is to be run alone for it: the allocator keeps some of what the runs before
+// freed, so that a later load may find room already made.
+void LoadAlone(benchmark::State& state, const std::string& bytes, double peakAdded) {
     for (auto _ : state) {
         TIniFile file;
         file.LoadFromBytes(bytes);
@@ -187,6 +196,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SettingsLoadOfManyKeys(benchmark::State& state) {
+    const std::string bytes = ManyKeysFile(static_cast<int>(state.range(0)));
+    static const double peakAdded = PeakAddedByLoad(bytes);
+    LoadAlone(state, bytes, peakAdded);
+}
 BENCHMARK(BM_SettingsLoadOfManyKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLoadOfBlankLines(benchmark::State& state) {
+    const std::string bytes = BlankLinesFile();
+    static const double peakAdded = PeakAddedByLoad(bytes);
+    LoadAlone(state, bytes, peakAdded);
+}
+BENCHMARK(BM_SettingsLoadOfBlankLines)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsLoadOfRepeatedSections(benchmark::State& state) {
+    const std::string bytes = RepeatedSectionsFile();
+    static const double peakAdded = PeakAddedByLoad(bytes);
+    LoadAlone(state, bytes, peakAdded);
+}
+BENCHMARK(BM_SettingsLoadOfRepeatedSections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
